A recording is plain text that can be edited by hand, but its key lines take the character and the scan code only as decimal numbers. Keyboard tables usually give scan codes in hex, so writing or adjusting a key means converting each value first. Key lines should also accept 0x hex for both values, and a visible ASCII character in single quotes for the character. Existing recordings must read as before.

A key line is checked by one condition: four words, a call number, and then two values that each go through number with the bounds 0 and 255. That helper reads decimal digits only, so any other spelling fails the condition and the line is refused with "a key is 'key CALL CHARACTER SCAN'". This suits lines written by the program, but it is awkward for someone composing a short recording or correcting one key. They probably have the scan code in hex from a table and think of the character as a letter.

I want the extra spellings to apply only to the two byte values of a key line. Teaching number itself to read hex would be shorter, but the call number in this same condition also uses it, and its other uses would gain a notation that nobody needs there. So I put two small helpers beside it. key_byte handles 0x and otherwise hands the word to number with the same 0 to 255 bounds. key_character handles a quoted character and otherwise falls back to key_byte. A quoted scan code makes no sense, so the scan position uses key_byte alone.

Take the line "key 12 'y' 0x15". Today the third word is not a decimal number, so the line is refused. With the new helpers the character becomes 121 and the scan code 21, exactly as if the line said "key 12 121 21". Similarly, "key 12 0x0d 0x1c" gives 13 and 28. A decimal line such as "key 12 121 21" takes the same path through number as before and yields the same RecordedKey, so recordings that read today keep their meaning. The order check still compares the call number alone.

The limits need care. Hex is restricted to one or two digits after 0x, which keeps the value within 0 to 255 without a separate range check; a bare "0x" and "0x100" are both refused. Quotes accept only the characters from '!' to '~'. A space cannot be quoted, because the line is split into words at spaces and the quotes would land in separate words; it has to be written as 32 or 0x20. A byte past ASCII between quotes is refused whether char is signed or not, since it falls either below the space or above the tilde. The refusal text stays the same, because it names the fields rather than their notation. The format version can also stay, as every line accepted now is still accepted, though a korvane without this ability would refuse a file that uses the new spellings.

A test should parse the same key in decimal, hex and quoted form and expect equal values, including upper-case hex digits and the edges 0x0 and 0xff. It should also check that "0x", "0x100", "0xg1" and a quoted scan code such as "key 1 'a' 'a'" are refused with the existing message, and that a quoted '#' or single quote passes as a character.

@@ -64,6 +64,37 @@
     if (word[0] == '-') v = -v;
     if (v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// A byte of a key line: decimal, which is all that number takes, or 0x and one or two hex digits,
+// as scan code tables give it. On every failure out stays as it was.
+bool key_byte(const std::string& word, int64_t& out) {
+    if (word.compare(0, 2, "0x") != 0) return number(word, 0, 255, out);
+    if (word.size() < 3 || word.size() > 4) return false;
+    int64_t v = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= '0' && c <= '9') {
+            v = v * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            v = v * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            v = v * 16 + (c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    out = v;
+    return true;
+}
+
+// The character of a key line may also stand as itself in single quotes: 'y' is 121. A space
+// cannot, as lines are split into words at spaces; it is written 32 or 0x20.
+bool key_character(const std::string& word, int64_t& out) {
+    if (word.size() != 3 || word[0] != '\'' || word[2] != '\'') return key_byte(word, out);
+    if (word[1] <= ' ' || word[1] > '~') return false;
+    out = word[1];
     return true;
 }
 
@@ -129,8 +160,8 @@
             // Calls count from 1 and may repeat but not fall, since replay walks the keys once in
             // order: after a key at call 7 another at 7 passes, one at 6 is refused.
             int64_t last = r.keys.empty() ? 1 : r.keys.back().call;
-            if (w.size() != 4 || !number(w[1], 1, INT64_MAX / 4, a) || !number(w[2], 0, 255, b) ||
-                !number(w[3], 0, 255, c))
+            if (w.size() != 4 || !number(w[1], 1, INT64_MAX / 4, a) || !key_character(w[2], b) ||
+                !key_byte(w[3], c))
                 return bad("a key is 'key CALL CHARACTER SCAN'");
             if (a < last) return bad("keys out of order");
             r.keys.push_back(RecordedKey{a, uint8_t(b), uint8_t(c)});
